The frame codec tests say too little about what the Reader reports on bytes it has not handed out yet. `buffered()` is not checked directly, and `pendingLength()` is checked only when a lone header has been fed. A miscount, or a length read from the wrong offset once a frame has been taken, could go unnoticed. Please pin both values for partial headers, partial payloads, an empty frame followed by another, and refused lengths. Also cover a complete frame that arrives together with part of the next one, or with an oversize length behind it.

The Reader offers three views of its unconsumed bytes: `cleanEof()`, `buffered()` and `pendingLength()`. The present checks lean on the first one. `cleanEof()` is defined as `buffered() == 0`, so it only separates nothing from something, and a count that is wrong but nonzero passes as well as a right one. Code that reads a socket probably wants the other two values when it describes a broken stream, so I want their exact values fixed by tests.

`pendingLength()` has one check today, in the loop over the limit cases, where the reader has been fed exactly four header bytes. There the header sits at the very start of the buffer. The Reader also keeps `pos_`, the start of the first unconsumed byte, and an implementation that ignored `pos_` would still pass that check. The documented answer of 0 while the header is incomplete is not covered by that loop either, because it always feeds all four bytes.

The empty-frame case is the cheapest place to show the offset problem. Its stream is nine bytes: a length of 0, then a length of 1 and the payload byte 0x07. After the first frame the present lines only take the second one, compare its payload and check that the end is clean. With the new checks, `buffered()` must be 5 and `pendingLength()` must be 1 at that point. A version that always read the length from the start of the buffer could answer 0 there, because the empty frame's header is all zeros. After the second frame the announced length must be back to 0, since no header is left.

In the loop that feeds one frame in pieces, each early call to `next()` answers `kNeedMore`, and the present check after it only says that the end is not clean. I add that `buffered()` equals `pos`, which shows that asking too early consumes nothing. I also add that `pendingLength()` is 0 below four bytes and `stream.size() - 4` from four bytes on. For the cuts 1 and 3, that means 0 after the first piece and the real payload size after the second, although `next()` gives the same answer both times.

The truncation case gets the same treatment. With `keep` at 2, the present line learns only that `cleanEof()` is false, and the new line also demands that `buffered()` is 2. For the full stream the frame has been taken, so the expected count is 0. For `keep` at 0 the expression yields 0 without special handling.

Extending those checks still leaves one arrangement that deserves its own test: a read that ends somewhere inside the second frame, after the first one is complete. This is what a busy socket is likely to deliver, and it is where `pos_` matters most, because new bytes are appended while consumed ones may still lie in front. I let `extra` run from 0 to one less than `second.size()`, so the cut falls at the boundary, at each place inside the second header, right after it, and at each place inside the payload. A short list of hand-picked cuts would be smaller, but the frames are tiny and the full range leaves no question about which offsets were chosen.

Inside that loop the order of the calls matters. I read `buffered()` and `pendingLength()` straight after the first frame is taken, before the next call to `next()`, so the values cannot depend on that call tidying up. Then `kNeedMore` is expected, and `cleanEof()` must be true only when `extra` is 0. Feeding the remainder must produce the second payload exactly, which would fail if any of the early bytes had been lost or duplicated.

For the limit cases, the header is all that was fed, so `buffered()` must be 4 whether the answer is `kNeedMore` or `kTooLarge`. Since `pendingLength()` still reports the length after `next()` has answered, the header has not been consumed, and a second call has the same bytes to judge. I therefore expect the same result twice. I do not assert anything about the contents of `payload` in these cases, because the interface promises them only for `kFrame`.

The last addition puts an announced length of `kMaxPayload + 1` behind a good frame. The good frame has to come out first, then `pendingLength()` must show the oversize value, and only then does `next()` answer `kTooLarge`. This is worth stating separately, because the limit loop has nothing in front of the header and so cannot show that earlier frames are still delivered.

I considered a small helper that checks count and length together. A failure would then point at the helper instead of the case, and the expected values differ enough that plain `EXPECT_EQ` lines read better. Where a loop needs it, the message carries the byte count. The checks use only what the Reader already declares, so nothing outside the tests has to change.

@@ -75,9 +75,12 @@
   ASSERT_EQ(r.next(&payload), Result::kFrame);
   EXPECT_EQ(payload, "");
   // The empty frame may consume only its four length bytes, or this second frame would be read
-  // from the wrong offset.
+  // from the wrong offset. Five of the nine bytes are left: the length 1 and its payload byte.
+  EXPECT_EQ(r.buffered(), 5u);
+  EXPECT_EQ(r.pendingLength(), 1u);
   ASSERT_EQ(r.next(&payload), Result::kFrame);
   EXPECT_EQ(payload, "\x07");
+  EXPECT_EQ(r.pendingLength(), 0u);
   EXPECT_TRUE(r.cleanEof());
 }
 
@@ -98,6 +101,11 @@
       pos += cut;
       EXPECT_EQ(r.next(&payload), Result::kNeedMore) << "after " << pos << " bytes";
       EXPECT_FALSE(r.cleanEof());
+      // Asking too early consumes nothing, and the announced length appears only once the fourth
+      // header byte is in.
+      EXPECT_EQ(r.buffered(), pos);
+      EXPECT_EQ(r.pendingLength(), pos < 4 ? 0 : stream.size() - 4)
+          << "after " << pos << " bytes";
     }
     r.feed(stream.data() + pos, stream.size() - pos);
     ASSERT_EQ(r.next(&payload), Result::kFrame) << "first cut " << cuts[0];
@@ -106,6 +114,33 @@
   }
 }
 
+TEST(FrameCodec, KeepsThePartialFrameBehindACompleteOne) {
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(frame::appendFrame(ping("first"), &first));
+  ASSERT_TRUE(frame::appendFrame(ping("the second"), &second));
+  const std::string stream = first + second;
+  // The first feed holds the whole first frame and `extra` bytes of the second, from none of it
+  // to all but its last byte.
+  for (size_t extra = 0; extra < second.size(); ++extra) {
+    const size_t cut = first.size() + extra;
+    frame::Reader r;
+    r.feed(stream.data(), cut);
+    std::string payload;
+    ASSERT_EQ(r.next(&payload), Result::kFrame) << extra << " extra bytes";
+    EXPECT_EQ(payload, first.substr(4));
+    // Both values describe the second frame now, not the one just taken.
+    EXPECT_EQ(r.buffered(), extra);
+    EXPECT_EQ(r.pendingLength(), extra < 4 ? 0 : second.size() - 4) << extra << " extra bytes";
+    EXPECT_EQ(r.next(&payload), Result::kNeedMore) << extra << " extra bytes";
+    EXPECT_EQ(r.cleanEof(), extra == 0);
+    r.feed(stream.data() + cut, stream.size() - cut);
+    ASSERT_EQ(r.next(&payload), Result::kFrame) << extra << " extra bytes";
+    EXPECT_EQ(payload, second.substr(4));
+    EXPECT_TRUE(r.cleanEof());
+  }
+}
+
 TEST(FrameCodec, TellsCleanEndFromTruncatedFrame) {
   std::string stream;
   ASSERT_TRUE(frame::appendFrame(ping("abc"), &stream));
@@ -120,6 +155,8 @@
     while (r.next(&payload) == Result::kFrame) {
     }
     EXPECT_EQ(r.cleanEof(), keep == 0 || keep == stream.size()) << keep << " bytes";
+    // A frame cut short stays buffered, so the count tells how much of it arrived.
+    EXPECT_EQ(r.buffered(), keep == stream.size() ? 0 : keep) << keep << " bytes";
   }
 }
 
@@ -143,7 +180,26 @@
     std::string payload;
     EXPECT_EQ(r.next(&payload), c.expected) << c.n;
     EXPECT_EQ(r.pendingLength(), c.n);
-  }
+    // The header is not consumed, so asking again gives the same answer.
+    EXPECT_EQ(r.buffered(), 4u);
+    EXPECT_EQ(r.next(&payload), c.expected) << c.n;
+  }
+}
+
+TEST(FrameCodec, HandsOutACompleteFrameAheadOfAnOversizeLength) {
+  std::string stream;
+  ASSERT_TRUE(frame::appendFrame(ping("a"), &stream));
+  unsigned char header[4];
+  frame::encodeLength(frame::kMaxPayload + 1, header);
+  frame::Reader r;
+  r.feed(stream.data(), stream.size());
+  r.feed(header, 4);
+  // The refused length must not cost the good frame in front of it.
+  std::string payload;
+  ASSERT_EQ(r.next(&payload), Result::kFrame);
+  EXPECT_EQ(payload, stream.substr(4));
+  EXPECT_EQ(r.pendingLength(), frame::kMaxPayload + 1);
+  EXPECT_EQ(r.next(&payload), Result::kTooLarge);
 }
 
 TEST(FrameCodec, WillNotEncodeAnOversizeMessage) {
